Very large item values break the derived stats. The worn totals and magic sums are added and multiplied as 32-bit integers before the cap is applied. If the sum behind attack, defense, maximum HP, maximum MP or speed leaves the `int32` range, that arithmetic overflows, and a stat that should sit at its cap can come out as a large negative number. An oversized input should give the capped value, and an extremely negative one should stay negative instead of turning positive. Results for ordinary inputs must not change, nor may the way `Compute` is called.

`Compute` applies its caps last, which is only safe if the value reaching `Cap` is already correct. For several stats that is not guaranteed. `gearAttack` adds six worn totals and one magic sum as `std::int32_t`, defense multiplies a magic sum by 50, `hp_Max` and `mp_Max` multiply by 50 and 40, and speed doubles its sum. Signed overflow in any of these is undefined behaviour, and on usual hardware it wraps, so the cap then compares against a number with the wrong sign.

Take level 1 with an HP magic sum of 50,000,000. The formula wants 50,000,001 * 50 + 150, which is 2,500,000,200 and above the `int32` maximum of 2,147,483,647. With wrapping, the present expression yields -1,794,967,096, and `Cap` lets it through because it only bounds from above. With 64-bit arithmetic the sum stays 2,500,000,200 and the result is `caps.hp`, which is 99,999 by default. The opposite direction fails too: a speed sum of -2,000,000,000 doubles to -4,000,000,000, wraps to 294,967,296 and is reported as the full speed cap. It should remain negative.

The attack code already guards one conversion: it clamps the float product before casting it to `std::int32_t`. That guard comes too late for the gear sum, though. A weapon and a shield of 2,000,000,000 each wrap to -294,967,296 before the conversion to float, so the clamp sees a plausible negative number. Once `gearAttack` is a `std::int64_t`, the sum is 4,000,000,000. At level 10 and balance 0.1 the float clamp then brings the product to 2,000,000,000, and `caps.attack` bounds it from there. The clamp and its cast can stay as they are.

I want to widen where the inputs are read, not at each formula. If `t` and `mg` both return `std::int64_t`, every sum and product built on them is 64-bit without a cast in each expression, and a stat added later gets the same protection. That turns `mg` from a reference to the array into a small lookup like `t`, so its uses take parentheses instead of brackets. Saturating after each operation would also work, but it would bury short formulas in helper calls. Limiting the inputs beforehand would need an arbitrary bound and could alter valid results.

The wide value has to be narrowed again, so `Cap` needs an overload taking `std::int64_t`. Bounding only from above is not enough there, because -4,000,000,000 would change value when cast back. The overload therefore clamps between the lowest `int32` and the cap, and both bounds fit the return type. Any negative sum inside the `int32` range still passes unchanged, as it does through the existing overloads. The `std::int32_t` overload remains the right one for the attack cast and for the pet sum behind `deadly`, where each pet counts as 0 or 1.

The percentage stats were never exposed to this, since they convert each operand to float before adding. They keep that order and only read through the widened lookups. Converting the same whole number to float gives the same result from either integer width, so avoid, crit and the others do not move. Ordinary values do not move either: level 1 without magic still gives 200 HP and 140 MP, and level 10 with balance 0.1 and gear 250 still gives 250 attack. The player code and the balance tools call `Compute` with the same two arguments and need no adjustment.

A test should pin both directions. An HP sum of 50,000,000 must give the HP cap, two worn totals of 2,000,000,000 must give the attack cap at level 10, and a speed sum of -2,000,000,000 must give the lowest `int32`. Matching cases for defense and MP are worthwhile because their multipliers overflow at different inputs. One modest negative sum should also be checked, to show that the new lower bound does not become a floor at zero.

@@ -6,6 +6,7 @@
 #include "player/PlayerStats.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "persistence/MaxCount.h"
 
@@ -19,6 +20,12 @@
 // Bounds from above only; a negative value passes unchanged.
 std::int32_t Cap(std::int32_t v, std::int32_t cap) { return v > cap ? cap : v; }
 float Cap(float v, std::int32_t cap) { return v > static_cast<float>(cap) ? static_cast<float>(cap) : v; }
+// The same for a 64-bit sum, narrowed to the stat's type: a sum below the int32 range gives the
+// lowest int32.
+std::int32_t Cap(std::int64_t v, std::int32_t cap) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kLowest, cap));
+}
 
 }  // namespace
 
@@ -30,32 +37,35 @@
 
 PlayerStats PlayerStats::Compute(const StatInputs& in, const StatCaps& caps) {
     using items::ItemType;
-    const auto& mg = in.magic;
+    // Both lookups widen to 64 bits, so the sums and products below cannot overflow before the cap.
+    const auto mg = [&in](Magic kind) { return std::int64_t{in.magic[kind]}; };
     // The worn total of a type; the half-percent types count half, in single precision.
-    const auto t = [&in](int type) { return in.total[static_cast<std::size_t>(ItemType::EquipmentSlot(type))]; };
+    const auto t = [&in](int type) {
+        return std::int64_t{in.total[static_cast<std::size_t>(ItemType::EquipmentSlot(type))]};
+    };
     const auto half = [&t](int type) { return static_cast<float>(t(type)) * ItemType::kHalfPercent; };
     PlayerStats s;
-    const std::int32_t gearAttack = t(ItemType::Weapon) + t(ItemType::Shield) + t(ItemType::Armor) +
-                                    t(ItemType::Helmet) + t(ItemType::Gloves) + t(ItemType::Shoes) + mg[kAttack];
+    const std::int64_t gearAttack = t(ItemType::Weapon) + t(ItemType::Shield) + t(ItemType::Armor) +
+                                    t(ItemType::Helmet) + t(ItemType::Gloves) + t(ItemType::Shoes) + mg(kAttack);
     // Multiplied left to right in single precision, then truncated toward zero.
     const float attack = in.lvBalance * static_cast<float>(in.lv) * static_cast<float>(gearAttack);
     // The clamp comes before the cast because converting a float outside the int32 range is
     // undefined. Level 10, balance 0.1 and gear 250 give 250.
     s.attack = Cap(static_cast<std::int32_t>(std::clamp(attack, -2.0e9f, 2.0e9f)), caps.attack);
-    s.defense = Cap(in.lv + 50 * mg[kDefense], caps.defense);
+    s.defense = Cap(in.lv + 50 * mg(kDefense), caps.defense);
     // Level 1 without magic gives 1 * 50 + 150 = 200 HP and, below, 140 MP.
-    s.hp_Max = Cap((in.lv + mg[kHp]) * 50 + 150, caps.hp);
-    s.mp_Max = Cap((in.lv + mg[kMp]) * 40 + 100, caps.mp);
-    s.speed = Cap(2 * mg[kSpeed], caps.speed);
-    s.avoid = Cap(half(ItemType::Cloak) + static_cast<float>(mg[kAvoid]), caps.avoid);
-    s.crit = Cap(half(ItemType::EarAcc) + static_cast<float>(mg[kCrit]), caps.crit);
-    s.critDamage = Cap(half(ItemType::Pendant) + static_cast<float>(mg[kCritDamage]), caps.critDamage);
+    s.hp_Max = Cap((in.lv + mg(kHp)) * 50 + 150, caps.hp);
+    s.mp_Max = Cap((in.lv + mg(kMp)) * 40 + 100, caps.mp);
+    s.speed = Cap(2 * mg(kSpeed), caps.speed);
+    s.avoid = Cap(half(ItemType::Cloak) + static_cast<float>(mg(kAvoid)), caps.avoid);
+    s.crit = Cap(half(ItemType::EarAcc) + static_cast<float>(mg(kCrit)), caps.crit);
+    s.critDamage = Cap(half(ItemType::Pendant) + static_cast<float>(mg(kCritDamage)), caps.critDamage);
     // Three per owned pet, so all three give 9.
     s.deadly = Cap(3 * (in.pet[0] + in.pet[1] + in.pet[2]), caps.deadly);
-    s.skillDamage = Cap(half(ItemType::Ring) + static_cast<float>(mg[kSkillDamage]), caps.skillDamage);
-    s.exp = Cap(half(ItemType::Belt) + static_cast<float>(mg[kExp]), caps.exp);
-    s.coin = Cap(mg[kCoin], caps.coin);
-    s.drop = Cap(mg[kDrop], caps.drop);
+    s.skillDamage = Cap(half(ItemType::Ring) + static_cast<float>(mg(kSkillDamage)), caps.skillDamage);
+    s.exp = Cap(half(ItemType::Belt) + static_cast<float>(mg(kExp)), caps.exp);
+    s.coin = Cap(mg(kCoin), caps.coin);
+    s.drop = Cap(mg(kDrop), caps.drop);
     return s;
 }
 
